The tests do not check how a listing that shows the folder itself is told apart from one that the server cut short. Its items look the same in both cases, so a mistake there would go unnoticed. Cover this for new and old client rows.

listsTheFolderItself answers whether a listing with hidden names contains the "." row. Its contract says that a listing without that row was cut short by the server, because the folder may be read but not entered. Nothing in this test class calls the function, so a regression in it would pass here. The items returned by parse cannot expose the problem either, because parse leaves out "." and ".." by contract.

I want a test that puts this contrast side by side. One text holds rows for "/d/.", "/d/.." and "/d/.a", and the other holds only the last two. For both texts, described should give "d|.a|/d/.a|1", while listsTheFolderItself should return true for the first and false for the second. Today neither boolean is checked, so a function that always returned true would still pass this class.

The rows differ only in the link count and the shown name, so I prefer a small helper, folderRows, next to described in the anonymous namespace. Writing out every row would bury the one detail that matters, namely whether "." is present. The helper takes "?" for the new client form and a digit for the old one, because old rows carry bare names and the "." has to be recognised there as well. It ends each row with a newline, so a listing is several rows in one string.

I choose ".a" as the ordinary entry on purpose. It begins with a dot, as ".." does, so the negative checks also fail if the function merely looks for a name with a leading dot. I leave out cases that the contract does not settle clearly, such as a folder passed with a trailing slash, since I would only be guessing at the intended result. The parser itself needs no change: these checks follow from its documented behaviour.

@@ -22,6 +22,15 @@
         lines << u"%1|%2|%3|%4"_s.arg(kind).arg(item.name, item.path).arg(item.size);
     }
     return lines.join(u'\n');
+}
+
+/// Rows of folders as a client prints them: `links` is "?" in the new form and a digit in the old one.
+QString folderRows(QChar links, const QStringList &names)
+{
+    QString rows;
+    for (const QString &name : names)
+        rows += u"drwxr-xr-x    %1 ada staff 1 Mar  1 10:00 %2\n"_s.arg(links).arg(name);
+    return rows;
 }
 
 } // namespace
@@ -67,6 +76,21 @@
               "second half of a name with a newline", "drwx 1 ada staff 1 Mar  1 10:00 short mode",
               "?rwxr-xr-x 1 ada staff 1 Mar  1 10:00 unknown kind", "-rw-r--r-- 1 ada staff 1 Mar  1 10:00", "   "})
             QCOMPARE(described(UnixListParser::parse(QLatin1String(nothing), u"/d"_s, now)), QString());
+    }
+
+    void listingWithoutTheFolderItselfIsToldApart()
+    {
+        // The items are the same with and without the "." row, so they cannot tell that a listing was cut short.
+        // The hidden name begins with a dot, too, and must not be taken for the folder.
+        const QString whole = folderRows(u'?', {u"/d/."_s, u"/d/.."_s, u"/d/.a"_s});
+        const QString cut = folderRows(u'?', {u"/d/.."_s, u"/d/.a"_s});
+        for (const QString &text : {whole, cut})
+            QCOMPARE(described(UnixListParser::parse(text, u"/d"_s, now)), u"d|.a|/d/.a|1"_s);
+        QVERIFY(UnixListParser::listsTheFolderItself(whole, u"/d"_s));
+        QVERIFY(!UnixListParser::listsTheFolderItself(cut, u"/d"_s));
+        // old client
+        QVERIFY(UnixListParser::listsTheFolderItself(folderRows(u'1', {u"."_s, u".."_s, u".a"_s}), u"/d"_s));
+        QVERIFY(!UnixListParser::listsTheFolderItself(folderRows(u'1', {u".."_s, u".a"_s}), u"/d"_s));
     }
 
     void ownerModeAndTimeAreRead()
